While the focus is on the panel's grid, a clerk can load a row with Enter but has to leave the grid for the Add and Remove buttons. Insert on the grid should do what Add does and Delete what Remove does, whenever that button is enabled, so keyboard work stays on the list.

As it stands, bind() connects the clicked signals of Add and Remove to addClicked and removeClicked, and the grid itself answers only to a click and to Enter. Someone who reaches a row with the arrows can load it from the keyboard, but adding or removing a row means going on to a button first. Insert and Delete are the usual keys for these two actions on a list, and bind() gives them no meaning here.

EntryKeys::onKey already hooks a key onto one control, so both keys can be set on grid_ where the matching button is found. I want each key to call click() on its button instead of calling addClicked or removeClicked directly. QPushButton's click() does nothing on a disabled button, so the rule for when Add or Remove is allowed stays in the button's enabled state and is not tested a second time. The hook also belongs inside the existing check for the button: a table that does not list Add or Remove gets no key for it.

Take a panel after setStates(true, true, true) with the grid's row 3 current. Today Delete on the grid starts no removal. With the change it clicks Remove, so removeClicked runs just as for the mouse and should hand the logic row 2, given the 1-based to 0-based conversion. After setStates(true, true, false), Delete still removes nothing, because Remove is disabled. Insert starts an Add in both states, because Add is enabled in both.

Removing by key is no riskier than by button, since TabEditorLogic::remove puts its question before the delete. The keys are set on the grid alone, so Delete inside an entry box keeps erasing text. The comment at the top of the file names the grid's inputs and needs the two new ones. A test should press each key on the grid with its button enabled and then disabled, and count the calls to add and remove. The keypad's Insert and Delete still have to be checked, as EntryKeys promises equivalence only for the keypad's Enter.

@@ -1,6 +1,8 @@
 /*
  * Builds a list grid and its framed entry panel in one of three layouts, then, once bind() is
- * called, ties its buttons and the grid's click and Enter to the editor's logic. Buttons are found
+ * called, ties its buttons and the grid's click, Enter, Insert and Delete to the editor's logic.
+ * Insert and Delete on the grid click Add and Remove, and so do nothing while that button is
+ * disabled. Buttons are found
  * again by object name ("cmd", the caption without spaces, the editor), so button() gives null for
  * a caption the table did not list and each step here skips it. Every action goes through
  * actions_.run, so the window tells failures and shows states again. The grid's 1-based current
@@ -96,10 +98,17 @@
 void GridPanel::bind(GridPanelActions actions)
 {
     actions_ = std::move(actions);
-    if (QPushButton* add = button(QStringLiteral("Add")))
+    // Insert and Delete on the grid are its Add and Remove. click() does nothing on a disabled
+    // button, so each key is allowed exactly when its button is.
+    if (QPushButton* add = button(QStringLiteral("Add"))) {
         connect(add, &QPushButton::clicked, this, &GridPanel::addClicked);
-    if (QPushButton* remove = button(QStringLiteral("Remove")))
+        EntryKeys::onKey(grid_, Qt::Key_Insert, [add] { add->click(); });
+    }
+    if (QPushButton* remove = button(QStringLiteral("Remove"))) {
         connect(remove, &QPushButton::clicked, this, &GridPanel::removeClicked);
+        // The grid's selected row goes, after the logic's own question, as with the button.
+        EntryKeys::onKey(grid_, Qt::Key_Delete, [remove] { remove->click(); });
+    }
     if (QPushButton* save = button(QStringLiteral("Save")))
         connect(save, &QPushButton::clicked, this, &GridPanel::saveClicked);
     connect(grid_, &QAbstractItemView::clicked, this, &GridPanel::pickSelected);
